For an expression of my own, `modp-host interp` prints the recovered polynomial and the check, and its text output says nothing about where the time went. The stage table with the work and time of each stage appears only for `random` polynomials, or inside the JSON object. Please add a `--stages` flag to `interp` that prints, after the usual two lines, the host object, evaluator, prime, point and stage table in the form `random` uses. This lets people compare evaluators on a real polynomial. Without the flag, the output must stay as it is.

In text mode `run_interp` prints exactly two lines: the polynomial from `format_polynomial` and the `check:` verdict. The `Outcome` it holds at that point also carries the point and the recovered stages, and none of that reaches the text. `run_random` gets the same kind of `Outcome` and does print it: a host object line with evaluator and prime, a point line, then a table with one row per entry of `stage_rows`. So the measurements already exist for `interp`, and only the printing is missing.

This matters because `interp` offers the same evaluators as `random`, and the natural question about a particular polynomial is which evaluator handles it faster. Today the user either switches to `--json` and reads the `ms` fields, losing the readable polynomial, or draws a random polynomial of similar shape and hopes it behaves alike. Neither is a good answer for an expression the user already has.

I make this an explicit flag and don't print the table by default. The two-line output of `interp` is easy to consume from a script, and times vary from run to run, so adding them unasked would make the output differ between identical runs. For the same reason the new block goes after the `check:` line: the polynomial stays on the first line and the verdict on the second, whether or not `--stages` is given.

The printing code should exist once. Copying the block from `run_random` into `run_interp` would work today, but the two tables would drift apart as soon as somebody changes a column width. I therefore move the host object line, the point line and the table into a helper, `print_run`, next to `json_run`, which plays the same part for the JSON output. It takes the stream, the `Outcome`, the variables and the `Settings`, and reads the prime from `out.point.p`, which is also where `run_random` gets its `p`. The `polynomial:` line stays in `run_random`, since a seed and a degree limit mean nothing for a given expression. So does the `result:` line, because `interp` already has its own verdict.

I keep the host object and point lines together with the table instead of printing the table alone. A set of times is hard to interpret without knowing which evaluator and prime produced them, and the user may have left both at their defaults.

Take `interp "3*x^2*y - 5*y + 7" --vars x,y`. Now it prints `3*x^2*y - 5*y + 7` and `check: equals EXPR`, and adding `--stages` ends in a usage error, because the flag set given to `Args` holds just `as-sum` and `json`. Afterwards the plain call prints the same two lines, and with `--stages` they are followed by `host object: POLY, evaluator gcd8, prime 9223372036854775783`, then `point: x=2, y=3`, the `stage`, `work`, `time` heading and the rows. With `--as-sum` as well, the first of these lines says `SUM` instead of `POLY`.

Two cases need a decision. With `--json` the flag is accepted and has no effect, because the JSON object already contains the stages; `--print` of `random` behaves the same way, so I follow that. When the result differs from the expression, the block is printed too, since the evaluator and point are then especially useful, and the exit status still comes from `out.exact` alone. `random` doesn't need the flag, as it always prints the table, so it keeps rejecting `--stages` as unknown. The usage text of `interp` has to list the new option and say where the block appears.

A test should pin down that `interp` without the flag still writes exactly two lines, and that with `--stages` those two lines come first, followed by `host object:` and `point:`. It should check the stage names and the work column but not the times. It is also worth confirming that the `random` text keeps its line order and format, since its printing now goes through the helper, and that `--json --stages` yields the same members as `--json` alone.

@@ -31,7 +31,7 @@
 constexpr const char* kInterpHelp =
     "usage: modp-host interp EXPR --vars x,y,... [--prime P] [--as-sum]\n"
     "                          [--evaluator gcd8|evalgp1|sequence] [--decode auto|small|dlog]\n"
-    "                          [--threads N] [--json]\n"
+    "                          [--threads N] [--stages] [--json]\n"
     "\n"
     "Parses EXPR (integers, the variables, + - * ^ and parentheses) into a host POLY over the\n"
     "variables, or into an expanded SUM with --as-sum, and recovers it by sparse interpolation\n"
@@ -53,6 +53,9 @@
     "                   2^20); auto (default): small where it fits, dlog otherwise\n"
     "  --threads N      threads for the values (default: the cores this process may use);\n"
     "                   the results are the same for every N\n"
+    "  --stages         after the check, print the host object, the evaluator, the prime, the\n"
+    "                   point and the work and time of each stage, as random does (the --json\n"
+    "                   object has them in any case)\n"
     "  --json           one JSON object instead of the text\n"
     "\n"
     "Exit status 0 when the result equals EXPR, 1 when it does not, 2 for bad input.\n";
@@ -217,6 +220,19 @@
     };
 }
 
+// The text counterpart of json_run: what was evaluated and at which point, then the stage table.
+// random always prints it and interp prints it with --stages, so the two read alike.
+void print_run(FILE* o, const Outcome& out, const std::vector<std::string>& vars, const Settings& st) {
+    std::fprintf(o, "host object: %s, evaluator %s, prime %lld\n", st.as_sum ? "SUM" : "POLY",
+                 evaluator_name(st.evaluator), static_cast<long long>(out.point.p));
+    std::fprintf(o, "point: %s\n", point_text(out.point, vars).c_str());
+    // The columns match the rows below: the time heading is 12 wide, as are 9 characters of number
+    // followed by " ms".
+    std::fprintf(o, "%-18s %-30s %12s\n", "stage", "work", "time");
+    for (const StageRow& r : stage_rows(out))
+        std::fprintf(o, "%-18s %-30s %9.1f ms\n", r.stage, r.work.c_str(), r.ms);
+}
+
 // The members every --json object of interp and random has.
 void json_run(JsonWriter& j, const Outcome& out, const std::vector<std::string>& vars, const Settings& st) {
     // Writes into an object the caller has already begun: run_interp and run_random put their own
@@ -263,7 +279,7 @@
 // an equal result and kStatusFailure otherwise; bad input leaves as a UsageError and is not turned
 // into a status here.
 int run_interp(const std::vector<std::string>& argv, Libraries& libs) {
-    Args args(argv, {kInterpValueOptions.begin(), kInterpValueOptions.end()}, {"as-sum", "json"});
+    Args args(argv, {kInterpValueOptions.begin(), kInterpValueOptions.end()}, {"as-sum", "stages", "json"});
     // Help is answered before the expression and --vars are asked for, so that --help works alone.
     if (args.help()) {
         std::fputs(kInterpHelp, results());
@@ -307,6 +323,9 @@
     } else {
         std::fprintf(results(), "%s\n", format_polynomial(out.recovered.terms, vars, p).c_str());
         std::fprintf(results(), "check: %s\n", out.exact ? "equals EXPR" : "DIFFERS from EXPR");
+        // Printed last, so that the polynomial and the check stay the first two lines. The JSON
+        // form lists the stages in any case, so --stages affects only the text.
+        if (args.flag("stages")) print_run(results(), out, vars, st);
     }
     return out.exact ? 0 : kStatusFailure;
 }
@@ -375,14 +394,7 @@
     std::fprintf(
         o, "polynomial: %d terms in %s..%s, total degree <= %d, coefficients in [-999, 999], seed %llu\n",
         nterms, vars.front().c_str(), vars.back().c_str(), degree, static_cast<unsigned long long>(seed));
-    std::fprintf(o, "host object: %s, evaluator %s, prime %lld\n", st.as_sum ? "SUM" : "POLY",
-                 evaluator_name(st.evaluator), static_cast<long long>(p));
-    std::fprintf(o, "point: %s\n", point_text(out.point, vars).c_str());
-    // The columns match the rows below: the time heading is 12 wide, as are 9 characters of number
-    // followed by " ms".
-    std::fprintf(o, "%-18s %-30s %12s\n", "stage", "work", "time");
-    for (const StageRow& r : stage_rows(out))
-        std::fprintf(o, "%-18s %-30s %9.1f ms\n", r.stage, r.work.c_str(), r.ms);
+    print_run(o, out, vars, st);
     if (args.flag("print")) std::fprintf(o, "%s\n", format_polynomial(out.recovered.terms, vars, p).c_str());
     // Equal counts do not imply an exact result, since a coefficient or an exponent may still
     // differ; the verdict comes from out.exact alone.
